When UTF-8 text contains a multi-byte character that is cut short, FromUtf8 emits one U+FFFD for every byte of the fragment. A single damaged character can therefore show up as two or three replacement characters. A truncated but otherwise well-formed beginning should give one U+FFFD, whether another byte or the end of the text interrupts it. Well-formed text, overlong forms, surrogates and out-of-range values should convert as they do today.

FromUtf8 handles every failure the same way: it appends kReplacement and advances i by one. That suits a byte that cannot start a sequence, but not a sequence that begins correctly and then stops. The bytes already accepted as continuations are visited again as leads, where their length is 0, so each gives another U+FFFD. The check i + length > text.size() has the same effect at the end of the text, because it rejects the lead before looking at the bytes that are present. The declaration only promises that invalid sequences become U+FFFD, so one mark per fragment fits it at least as well.

Take E2 82 41, a three-byte character missing its last byte and followed by A. Today the loop fails at 41, i moves to 82, and the result is U+FFFD U+FFFD A. With the new loop k stops at 2, one U+FFFD is appended and i advances by 2, so the result is U+FFFD A. For F0 9F 98 at the end of the text, the size check currently leads to three U+FFFD. Now the loop runs out of text with k equal to 3, which is below the length of 4, and one U+FFFD covers all three bytes.

Simply skipping k bytes under the present continuation test would go too far. ED A0 41 would pass its second byte and lose two bytes to one mark, although no valid character begins with ED A0. I therefore check the second byte against the range its lead allows: E0 needs at least A0, F0 at least 90, ED at most 9F and F4 at most 8F. Leads C0, C1 and anything above F4 accept no second byte. This keeps the replacement limited to a real beginning of a character, and the byte that interrupts it is still tried as a lead.

Those ranges also exclude exactly what the later check on kMinimum, the surrogate range and 0x10FFFF excludes, so that check has nothing left to catch and can go. The counts for complete ill-formed sequences stay the same. C0 80 fails at its second byte and still gives two U+FFFD, ED A0 80 still gives three, and F4 90 80 80 still gives four. A lone C3 gives one mark before and after, since only its lead is consumed.

A test should pin E2 82 both before A and at the end of the text, F0 9F 98 at the end, and E2 82 followed by the complete E2 82 AC, which should give U+FFFD and then U+20AC. It should also fix the counts for C0 80, ED A0 80 and F4 90 80 80, and check the first and last accepted second bytes for E0, ED, F0 and F4. Any existing test that expects one mark per byte of a truncated character would need another look; I still have to check whether there is one.

@@ -46,6 +46,17 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Whether a well-formed sequence can begin with these two bytes. Overlong forms, surrogates and
+// values past U+10FFFF already show here: C0 80, ED A0 and F4 90 are all refused.
+bool IsSecondByte(unsigned char lead, unsigned char next) {
+  if (lead < 0xC2 || lead > 0xF4) {
+    return false;
+  }
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  return next >= low && next <= high;
+}
+
 }  // namespace
 
 std::string ToUtf8(const TAVQ::WString& text) {
@@ -74,31 +85,27 @@
     // The lead byte sets the length: 0xxxxxxx 1, 110xxxxx 2, 1110xxxx 3, 11110xxx 4. A
     // continuation byte or F8 and above gives 0.
     int length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    if (length == 0 || i + length > text.size()) {
+    if (length == 0) {
       Append(out, kReplacement);
-      // Only one byte is skipped, so the next byte is retried as a lead, and each bad byte yields
-      // its own U+FFFD.
+      // No sequence starts with this byte, so it is replaced alone and the next is tried as a lead.
       ++i;
       continue;
     }
     // Drops the lead's length bits: for length 2, 0x7F >> 2 is 0x1F, keeping five payload bits.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
-    bool valid = true;
-    for (int k = 1; k < length; ++k) {
+    int k = 1;
+    for (; k < length && i + k < text.size(); ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
+      if (k == 1 ? !IsSecondByte(lead, next) : (next & 0xC0) != 0x80) {
         break;
       }
       c = (c << 6) | (next & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    static constexpr char32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
-    // C0 80 decodes to 0, below the two-byte minimum 0x80, so it is overlong and rejected; ED A0
-    // 80 gives 0xD800, a surrogate.
-    if (!valid || c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // A sequence cut short by another byte or by the end of the text gives one U+FFFD for the k
+    // bytes that fit: E2 82 41 becomes U+FFFD and A.
+    if (k < length) {
       Append(out, kReplacement);
-      ++i;
+      i += k;
       continue;
     }
     Append(out, c);
